The listening bar of game 602 sits at a fixed height close to the bottom edge of the screen, so a build that must keep that edge free has no setting for it. Let such a build define GAME602_BAR_LIFT, a whole percentage of screen height, to raise the time panel, progress bar and stop button together. Builds that do not define it must keep today's layout.

The listening bar consists of four elements whose heights are plain literals: `belowTime` at 23, `progressBg` and `progress` at 18, and `stopButton` at 10. The values are percentages of the screen height, counted from the bottom, so the stop button is centred only 10% above the edge. A build that reserves a strip there, for a banner or a system gesture area, has to change four numbers by hand, and the bar comes apart if one of them is missed.

I want one number that moves the whole group, so I add a single offset to each of the four heights. Separate settings per element would bring back the risk that `progress` drifts away from `progressBg`. The table is filled from constants, so a preprocessor default of 0 with a `constexpr int` behind it is enough, and a build can override it without touching the source. An integer constant also stays valid inside the braced `E{...}` initialisers, just like the literals there now.

Without the define, the heights remain 23, 18, 18 and 10. With a value of 5, which has no effect under the present lines, they become 28, 23, 23 and 15, so the gaps between the elements are unchanged. Horizontal positions, scales and flags do not depend on the offset.

A negative offset would push the bar towards the edge it is meant to clear, and a large one would push it into the girl picture, which is centred at 50. A `static_assert` therefore accepts 0 to 26 and rejects anything else at compile time; brace initialisation likewise rejects a fraction such as 2.5. The limit does not promise that the answer tiles stay clear of a raised bar. Those are probably placed by the shared layer, so a build that picks a large value still has to be checked on screen. A test should pin down the four default heights and the equal shift for one non-zero value.

@@ -5,6 +5,16 @@
 using E = Element;
 
 SceneLayer* newLayer() { return Game602GameSence::create(); }
+
+// How far the listening bar is raised, in whole % of the screen height, for builds that
+// keep the bottom edge free. The time panel, the bar and the stop button move together.
+#ifndef GAME602_BAR_LIFT
+#define GAME602_BAR_LIFT 0
+#endif
+constexpr int kBarLift{GAME602_BAR_LIFT};
+// The time panel is the highest of them (at 23); the girl is centred at 50.
+static_assert(kBarLift >= 0 && 23 + kBarLift < 50,
+              "GAME602_BAR_LIFT must keep the listening bar below the middle of the screen");
 
 // Game 602: a listening bar over the level's time, the song played once.
 TileQuizTable makeTable() {
@@ -25,10 +35,11 @@
     t.deleteHintButton = E{"game602_btn_delete.png", 50, 77, 0.55f, 0, E::kHidden};
     t.answerHintButton = E{"game602_btn_answer.png", 80, 77, 0.55f, 0, E::kHidden};
     t.girl = E{"game602_anim1.png", 50, 50, 0.75f, 0, E::kAntiAlias};
-    t.belowTime = E{"game602_belowtime.png", 50, 23, 0.3f};
-    t.progressBg = E{"game602_progessbg.png", 50, 18, 0.63f, 0, E::kAntiAlias};
-    t.progress = E{"game602_progess.png", 50, 18, 0.63f, 0, E::kAntiAlias};
-    t.stopButton = E{"game602_music_stop.png", 50, 10, 0.7f, 0, E::kAntiAlias};
+    // The listening bar, raised as a whole by kBarLift.
+    t.belowTime = E{"game602_belowtime.png", 50, 23 + kBarLift, 0.3f};
+    t.progressBg = E{"game602_progessbg.png", 50, 18 + kBarLift, 0.63f, 0, E::kAntiAlias};
+    t.progress = E{"game602_progess.png", 50, 18 + kBarLift, 0.63f, 0, E::kAntiAlias};
+    t.stopButton = E{"game602_music_stop.png", 50, 10 + kBarLift, 0.7f, 0, E::kAntiAlias};
     t.timed = true;
     t.askTimeKey = "game602_asktime_";
     t.progressScale = 0.63f;
